The floating-point unit writes its results as register texts and later reads those texts back by their value class. The tests compare the written texts with expected spellings, but do not check that they are read back as the right class. A mismatch there would make a correct-looking result behave wrongly in the next operation. Please extend the tests so that texts from byte formatting, normalisation, integer conversion and arithmetic are also checked for how they are read back. The class and sign of the usual spellings, and the status when W is NaN, should be pinned too.

W and Q are texts in this unit, so a result is used twice: once when it is written and once when a later operation reads it. The reading goes through `ClassOfFloatText`, which sorts a text into `Zero`, `Num`, `PlusInf`, `MinusInf` or `NaN`, and the arithmetic and comparison tables depend on that class. The present checks look at the first use. In the `FormatOne` loop the returned text is compared with `c.text`, and nothing then asks what the unit would make of that text as an operand.

The gap matters because the spelling and the class are separate facts. The bytes 128, 0, 0, 255 give "-Infinity", and the present row confirms exactly that string. If the class reader took "-Infinity" for a text without a number, it would return `Zero`, and this row would still pass. With the class beside the text, the same row expects `FloatClass::MinusInf` and fails at the place where the mistake shows first.

I add the class as a further column of the `FormatOne` table instead of deriving it from the expected text. A derived value would need its own reading of "NaN" and "+Infinity" in the test, which repeats the logic under test. An explicit column also shows the difference between rows such as 5, 0, 0, 0, which is NaN, and 128, 0, 0, 0, which is zero. With one row per line, each class is easy to match with its four bytes.

The random comparison with IEEE single precision has the same one-sided check: `text` must equal `FloatDisplayText(f)`, so both sides come from text-producing functions. Every value there is a normal one, hence its text must read as `Num` and its sign must be that of `f`. I take the expected sign from `std::signbit(f)`, which reads it from the float itself and not from the text. This covers very small and very large magnitudes, whose texts probably carry an exponent that the reader has to accept.

I do not compare the number read from the text with `f` in that loop. The display text may hold fewer digits than are needed to restore a single exactly, and the declarations promise no exact round trip. Class and sign do not depend on the last digit, so they are the right properties to assert for arbitrary fractions.

The spellings themselves deserve a direct table, because the unit has two ways to write an infinity: `FloatArithmetic` uses "INF" and "-INF" for overflow, while other results use "+Infinity" and "-Infinity". Both forms must land in the same class, otherwise an overflow would act differently from a true infinity in the next operation. The new test lists these, together with "+INF", "NaN", zero, a text without a number and ordinary values of both signs. For each text it checks `ClassOfFloatText` and `FloatTextSign`, and then it checks that the text from `NormaliseFloatText` keeps the class.

`ClassifyW` could have served as the reader in these checks, since it also separates zeros, numbers, infinities and NaN. However, it returns a bit code that mixes in the sign, so a failure would show a number such as 26 that has to be decoded first. `ClassOfFloatText` names exactly the five classes that the tables are ordered by, so it is the more direct thing to pin down.

I leave some inputs out of the spelling table on purpose. A text such as "1e39" fits a double but not a single, and the declaration of `ClassOfFloatText` does not say whether it counts as a number or an infinity before normalisation. Negative zero and lower-case infinity spellings are similar: I would have to guess the intended class, and a test should not turn a guess into a rule.

For the integer conversion, the present lines check that 255, 255, 255, 254 produces the text of -2, and 0, 0, 255, 255 the text of 65535. I send these texts back through `GetWInteger` and expect the original bytes. I add four zero bytes as well, whose text must have the class `Zero`, while the text of -2 must be `Num`. Under the present lines nothing starts from those zero bytes on the way to a text.

I keep that round trip to small integers. A single has 24 significant bits, so values near the ends of the 32-bit range do not generally survive the conversion, and the display text may shorten them further. 65535 and -2 are exactly representable and short in decimal, so equal bytes are a fair demand for them.

In the arithmetic loop the status and the text are each compared with a table column, but not with each other. The small helper `StatusOfClass` maps a class to the documented status: 1 for `NaN`, 2 for either infinity and 0 otherwise. If a result has the text "INF", its class is `PlusInf`, the helper gives 2, and this must equal `r.status`. The helper deliberately does not distinguish the two infinities, because the status does not either, and the existing text comparison already settles the sign.

The last loop, where W is NaN, checks only `.text`. For `Op::Add` with `q` "3" it accepts the text "NaN" with any status, even 0 for a finite result. I store the result in `r`, keep the text check and additionally expect status 1, for the same five values of `q` and all four operations. A failure message carries the operation and `q`, since otherwise twenty combinations would be indistinguishable in the output. All expected values follow from the declared rules, so the unit itself needs no change.

@@ -21,6 +21,15 @@
     return b;
 }
 
+// The status that belongs to a result whose text reads as this class: 0 for a finite value, 1 for
+// NaN and 2 for an infinity of either sign.
+int StatusOfClass(FloatClass c)
+{
+    if (c == FloatClass::NaN)
+        return 1;
+    return c == FloatClass::PlusInf || c == FloatClass::MinusInf ? 2 : 0;
+}
+
 TEST(FloatRulesTest, FormatOneReadsTheControllerFormat)
 {
     // b1 holds the sign in its top bit and the upper seven fraction bits, b2 and b3 the rest, and
@@ -29,14 +38,23 @@
     const struct {
         int b1, b2, b3, b4;
         QString text;
-    } cases[] = {
-        {0, 0, 0, 0, "0"},           {128, 0, 0, 0, "0"},          {5, 0, 0, 0, "NaN"},
-        {0, 0, 0, 255, "+Infinity"}, {0, 9, 9, 255, "+Infinity"},  {128, 0, 0, 255, "-Infinity"},
-        {1, 0, 0, 255, "NaN"},       {64, 0, 0, 127, FloatDisplayText(1.5f)},
-        {128, 0, 0, 128, FloatDisplayText(-2.0f)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatOne(c.b1, c.b2, c.b3, c.b4), c.text) << c.b1 << ' ' << c.b2 << ' ' << c.b3 << ' ' << c.b4;
+        FloatClass cls; // the class the text has when it is read back
+    } cases[] = {
+        {0, 0, 0, 0, "0", FloatClass::Zero},
+        {128, 0, 0, 0, "0", FloatClass::Zero},
+        {5, 0, 0, 0, "NaN", FloatClass::NaN},
+        {0, 0, 0, 255, "+Infinity", FloatClass::PlusInf},
+        {0, 9, 9, 255, "+Infinity", FloatClass::PlusInf},
+        {128, 0, 0, 255, "-Infinity", FloatClass::MinusInf},
+        {1, 0, 0, 255, "NaN", FloatClass::NaN},
+        {64, 0, 0, 127, FloatDisplayText(1.5f), FloatClass::Num},
+        {128, 0, 0, 128, FloatDisplayText(-2.0f), FloatClass::Num},
+    };
+    for (const auto& c : cases) {
+        const QString text = FormatOne(c.b1, c.b2, c.b3, c.b4);
+        EXPECT_EQ(text, c.text) << c.b1 << ' ' << c.b2 << ' ' << c.b3 << ' ' << c.b4;
+        EXPECT_EQ(ClassOfFloatText(text), c.cls) << c.b1 << ' ' << c.b2 << ' ' << c.b3 << ' ' << c.b4;
+    }
 }
 
 TEST(FloatRulesTest, FormatOneAgreesWithIeeeSinglePrecisionOnNormalValues)
@@ -58,6 +76,9 @@
         const int b1 = int(bits >> 24 & 0x80) | int(bits >> 16 & 0x7F);
         const QString text = FormatOne(b1, int(bits >> 8 & 0xFF), int(bits & 0xFF), int(bits >> 23 & 0xFF));
         ASSERT_EQ(text, FloatDisplayText(f)) << bits;
+        // Read back, the text of a normal value is a number with the sign of the value.
+        ASSERT_EQ(ClassOfFloatText(text), FloatClass::Num) << bits;
+        ASSERT_EQ(FloatTextSign(text), std::signbit(f) ? -1 : 1) << bits;
     }
 }
 
@@ -84,6 +105,29 @@
     EXPECT_EQ(NormaliseFloatText("1e400"), "+Infinity") << "beyond the double range";
 }
 
+TEST(FloatRulesTest, EachSpellingHasItsClassAndKeepsItWhenNormalised)
+{
+    // An overflow is written INF and other infinities +Infinity, so both spellings must share a
+    // class. Text that is no number counts as zero.
+    const struct {
+        QString text;
+        FloatClass cls;
+        int sign;
+    } cases[] = {
+        {"0", FloatClass::Zero, 0},           {"letters", FloatClass::Zero, 0},
+        {"2", FloatClass::Num, 1},            {"-0.5", FloatClass::Num, -1},
+        {"1E30", FloatClass::Num, 1},         {"-1E-30", FloatClass::Num, -1},
+        {"INF", FloatClass::PlusInf, 1},      {"+INF", FloatClass::PlusInf, 1},
+        {"+Infinity", FloatClass::PlusInf, 1}, {"-INF", FloatClass::MinusInf, -1},
+        {"-Infinity", FloatClass::MinusInf, -1}, {"NaN", FloatClass::NaN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClassOfFloatText(c.text), c.cls) << c.text.toStdString();
+        EXPECT_EQ(FloatTextSign(c.text), c.sign) << c.text.toStdString();
+        EXPECT_EQ(ClassOfFloatText(NormaliseFloatText(c.text)), c.cls) << c.text.toStdString();
+    }
+}
+
 TEST(FloatRulesTest, CompareWQAndTheCompareStatus)
 {
     // The comparison gives 4 for less, 2 for equal and 1 for greater, matching the statuses 2, 0
@@ -123,6 +167,11 @@
     // The way back reads two's complement: 0, 0, 255, 255 is 65535, and 255, 255, 255, 254 is -2.
     EXPECT_EQ(IntegerBytesText(Bytes({0, 0, 255, 255})), FloatDisplayText(65535.0f));
     EXPECT_EQ(IntegerBytesText(Bytes({255, 255, 255, 254})), FloatDisplayText(-2.0f));
+    // The text of a small integer gives the same bytes again when it is read as W.
+    for (const QByteArray& bytes : {Bytes({0, 0, 0, 0}), Bytes({0, 0, 255, 255}), Bytes({255, 255, 255, 254})})
+        EXPECT_EQ(GetWInteger(IntegerBytesText(bytes)), bytes) << bytes.toHex().toStdString();
+    EXPECT_EQ(ClassOfFloatText(IntegerBytesText(Bytes({0, 0, 0, 0}))), FloatClass::Zero);
+    EXPECT_EQ(ClassOfFloatText(IntegerBytesText(Bytes({255, 255, 255, 254}))), FloatClass::Num);
 }
 
 TEST(FloatRulesTest, ArithmeticTables)
@@ -164,12 +213,18 @@
         const ArithmeticResult r = FloatArithmetic(c.op, c.q, c.w);
         EXPECT_EQ(r.text, c.text) << int(c.op) << ' ' << c.q.toStdString() << ' ' << c.w.toStdString();
         EXPECT_EQ(r.status, c.status) << int(c.op) << ' ' << c.q.toStdString() << ' ' << c.w.toStdString();
+        // The text becomes the next operand, so its class has to agree with the status.
+        EXPECT_EQ(StatusOfClass(ClassOfFloatText(r.text)), r.status)
+            << int(c.op) << ' ' << c.q.toStdString() << ' ' << c.w.toStdString();
     }
     // A NaN in w wins over every listed q, including zero and the infinities, for all four
     // operations.
     for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div})
-        for (const QString q : {"0", "3", "INF", "-INF", "NaN"})
-            EXPECT_EQ(FloatArithmetic(op, q, "NaN").text, "NaN");
+        for (const QString q : {"0", "3", "INF", "-INF", "NaN"}) {
+            const ArithmeticResult r = FloatArithmetic(op, q, "NaN");
+            EXPECT_EQ(r.text, "NaN") << int(op) << ' ' << q.toStdString();
+            EXPECT_EQ(r.status, 1) << int(op) << ' ' << q.toStdString();
+        }
 }
 
 } // namespace
